The table-driven checks in the forms input tests do not stand on their own. When one button and modifier combination logs the wrong number of events, the remaining combinations are never tried. The same happens to the remaining controls in the bare-pointer check. A failed click case does not say which click it was, and the key code check can compare against values left by an earlier key and misses a doubled KeyDown. Failures should identify their case and leave the others running, without losing the check that clicks in one window do not disturb each other.

These tests push several inputs through one form inside a loop, and what a failure tells me depends on how each loop is written. Four of them have a weakness of the same kind: a row can hide other rows, fail without saying which row it is, or be judged on something an earlier row produced. I want each row to be judged only on its own input, and a failure to identify that row.

The button and modifier table is the clearest case. Its loop body has `ASSERT_EQ(f.log.size(), 2u)`, which is needed because the next two checks index `f.log[0]` and `f.log[1]`. However, a failed ASSERT returns from the whole test function. If the right button with left already held logged only one entry, the middle button row and the row with all three buttons and all three modifiers would never run. The ASSERT also carries no message, so the report would not say which row stopped.

The click table has the opposite problem. `EXPECT_EQ(f.log, c.expected)` lets the loop go on, but it adds nothing about the row. Three of the five rows click the label at the same point, so the reader has to work out from the two printed vectors which button was tried. That is possible when the log is nearly right, and harder when it is empty.

One cheap remedy would be a trace message in each loop. It would name the row, but it would not stop the ASSERT from ending the button test. Turning that ASSERT into an EXPECT would then need a guard before each index. Both tables describe independent cases that share one body, which is what googletest's value-parameterized tests are for, so I use those for these two.

Each table therefore becomes an array at namespace scope whose rows begin with a short name, and each gets a fixture that derives from `Input` and `WithParamInterface`. Since `Input` builds the rig and the form in its members and shows the form in its constructor, every row gets a fresh window. The ASSERT on the size can stay as it is, because it now ends only its own case. The names come from a small functor, `CaseName`, which reads `name` from the row and serves both tables. They have to be letters and digits and unique within a table, because googletest builds test names from them.

I also give both row types a `PrintTo`. Without it, googletest falls back to dumping the bytes of a struct it cannot print, and these structs hold strings and pointers, so the dump would be unreadable noise beside the test name. Printing the row's name is enough, since a failed comparison already shows the values.

The expected values do not change. For the second button row, the press at 107,9 with the right button, left already held and Ctrl down must still give "Image1 down b2 s2 105,135", and the move to 108,10 must give "Image1 move b3 s2 120,150". Under the present loop, a missing move in that row means two later rows go untested. Afterwards, the case called RightOverLeftWithCtrl fails alone and the other three still report.

A fresh window per row does cost one thing. Today the five clicks happen in the same form, one after another, so the loop also shows that a click leaves nothing behind that spoils the next. That matters here, because `EventSource` carries `clickAfterDoubleClick_`, a flag that makes the release after a double click raise no Click. State of that sort only shows up in a sequence, so I do not want to lose it by isolating the rows.

For that reason I keep a sequential test beside the isolated ones. It runs the same click table in the same order in a single window and joins the expected entries into one vector. It then compares that vector with the whole log, which is never cleared in between. This is slightly stricter than the present loop, which clears the log before each click and so would discard an entry that arrived late from the previous one. If the isolated cases pass and this one fails, the fault is in what one click leaves for the next.

The bare-pointer test has an ASSERT inside its loop too, so a control that hears no move, or hears it twice, ends the test before the remaining controls are reached. It also skips whatever follows the loop. Here I do not split the test: the loop is short, and its size check already prints the control's name. I let the size check be an EXPECT and check the text of every logged entry in an inner loop. With exactly one entry, that checks the same thing as today. With none, the size check fails and nothing is indexed out of range.

The key code test has a different fault. `code` and `shift` are plain ints that live across the rows and are never reset. The comment there argues that a stroke without a KeyDown still fails, because the previous code differs from the expected one. That holds for `code`, but not for `shift`. If Backspace raised no KeyDown, `code` would stay at 36 from Home against an expected 8 and fail, while `shift` would be compared with Home's 0 and pass, although nothing was reported. The argument also depends on no two neighbouring rows ever expecting the same code.

The same pair of ints cannot see a duplicate. If one stroke raised KeyDown twice with the same values, the second call would overwrite the first and the row would pass. I replace the ints with a vector of code and shift pairs, clear it before each stroke, and compare it with a vector holding exactly one pair. For Backspace that is the single pair 8 and 0; an empty vector or two equal pairs both fail, in the row where it happens. One KeyDown for one press is what a key that is not held should give, so this asks for nothing new of the program.

I leave the key rows inside one test. Its checks are already EXPECTs, so no row stops another, and each failure already prints the Qt key. A window per key would add twelve start-ups and take away the fact that the strokes follow each other in one window. With the record cleared for each row, the loop is independent enough.

One visible consequence remains: the two mouse tables now run under parameterized names, one per row, instead of one name each. Any saved test filter that uses the old names would probably have to be adapted, which still has to be checked. I include `<ostream>` and `<string>` directly, since the printing functions and the name functor use them by name.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace forms;
 using forms::test::click;
 using forms::test::doubleClick;
@@ -40,6 +43,15 @@
     s.Click = [&log, name] { log.push_back(name + " click"); };
     s.DblClick = [&log, name] { log.push_back(name + " dblclick"); };
 }
+
+// Ends the name of a parameterized test with the `name` of its row. googletest wants these to be
+// letters and digits, and no two alike in one table.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const {
+        return info.param.name;
+    }
+};
 
 // One control of each kind in a row, 1500 twips (100 px) apart.
 struct FrmAll : Form {
@@ -107,8 +119,9 @@
         mouse(f, QEvent::MouseMove, QPoint(left + 40, 40), Qt::NoButton, Qt::NoButton);
         // Exactly one entry: the move is reported by the control under the pointer and not by the
         // form as well.
-        ASSERT_EQ(f.log.size(), 1u) << name;
-        EXPECT_TRUE(f.log[0].startsWith(QStringLiteral("%1 move b0 s0").arg(name))) << f.log[0].toStdString();
+        EXPECT_EQ(f.log.size(), 1u) << name;
+        for (const QString &entry : f.log)
+            EXPECT_TRUE(entry.startsWith(QStringLiteral("%1 move b0 s0").arg(name))) << entry.toStdString();
         left += 100;
     }
     f.log.clear();
@@ -125,52 +138,78 @@
 // Buttons count left 1, right 2, middle 4; modifiers count Shift 1, Ctrl 2, Alt 4. A press reports
 // only the button that went down, a move all that are held: right pressed with left already down
 // gives b2, then b3 for the move.
-TEST_F(Input, ButtonsAndShiftAreMasksAndXYAreTwipsOfTheReportingControl) {
-    const struct {
-        Qt::MouseButton button;
-        Qt::MouseButtons held;
-        Qt::KeyboardModifiers mods;
-        QString down, move;
-    } cases[] = {
-        {Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, "down b1 s1", "move b1 s1"},
-        {Qt::RightButton, Qt::RightButton | Qt::LeftButton, Qt::ControlModifier, "down b2 s2", "move b3 s2"},
-        {Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier | Qt::ControlModifier, "down b4 s6", "move b4 s6"},
-        {Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton | Qt::RightButton,
-         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "down b1 s7", "move b7 s7"},
-    };
-    for (const auto &c : cases) {
-        f.log.clear();
-        // Image1 starts at pixel 100, so x is (107 - 100) * 15 = 105 and y is 9 * 15 = 135.
-        mouse(f, QEvent::MouseButtonPress, QPoint(107, 9), c.button, c.held, c.mods);  // Image1 at 1500 twips
-        mouse(f, QEvent::MouseMove, QPoint(108, 10), Qt::NoButton, c.held, c.mods);
-        ASSERT_EQ(f.log.size(), 2u);
-        EXPECT_EQ(f.log[0], "Image1 " + c.down + " 105,135");
-        EXPECT_EQ(f.log[1], "Image1 " + c.move + " 120,150");
-        // Ends the press so that the next row starts with no button down. What it logs is cleared
-        // at the top of the loop.
-        mouse(f, QEvent::MouseButtonRelease, QPoint(108, 10), c.button, Qt::NoButton, c.mods);
-    }
-}
+struct ButtonCase {
+    const char *name;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers mods;
+    QString down, move;
+};
+void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
+
+const ButtonCase kButtonCases[] = {
+    {"LeftWithShift", Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, "down b1 s1", "move b1 s1"},
+    {"RightOverLeftWithCtrl", Qt::RightButton, Qt::RightButton | Qt::LeftButton, Qt::ControlModifier, "down b2 s2",
+     "move b3 s2"},
+    {"MiddleWithCtrlAlt", Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier | Qt::ControlModifier, "down b4 s6",
+     "move b4 s6"},
+    {"AllButtonsAndModifiers", Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton | Qt::RightButton,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "down b1 s7", "move b7 s7"},
+};
+
+class InputButtons : public Input, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(InputButtons, ButtonsAndShiftAreMasksAndXYAreTwipsOfTheReportingControl) {
+    const ButtonCase &c = GetParam();
+    // Image1 starts at pixel 100, so x is (107 - 100) * 15 = 105 and y is 9 * 15 = 135.
+    mouse(f, QEvent::MouseButtonPress, QPoint(107, 9), c.button, c.held, c.mods);  // Image1 at 1500 twips
+    mouse(f, QEvent::MouseMove, QPoint(108, 10), Qt::NoButton, c.held, c.mods);
+    ASSERT_EQ(f.log.size(), 2u);
+    EXPECT_EQ(f.log[0], "Image1 " + c.down + " 105,135");
+    EXPECT_EQ(f.log[1], "Image1 " + c.move + " 120,150");
+    // Ends the press, so that the window does not go away with a button down.
+    mouse(f, QEvent::MouseButtonRelease, QPoint(108, 10), c.button, Qt::NoButton, c.mods);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputButtons, ::testing::ValuesIn(kButtonCases), CaseName());
 
 // Down and up are reported for every button tried here. A label adds Click for the left one alone,
 // while the image and the bare window also click with the right.
-TEST_F(Input, LabelsClickOnlyWithTheLeftButtonOtherControlsWithEither) {
-    const struct {
-        QPoint at;
-        Qt::MouseButton button;
-        std::vector<QString> expected;
-    } cases[] = {
-        {{10, 10}, Qt::LeftButton, {"Label2 down b1 s0 150,150", "Label2 up b1 s0 150,150", "Label2 click"}},
-        {{10, 10}, Qt::RightButton, {"Label2 down b2 s0 150,150", "Label2 up b2 s0 150,150"}},
-        {{10, 10}, Qt::MiddleButton, {"Label2 down b4 s0 150,150", "Label2 up b4 s0 150,150"}},
-        {{110, 10}, Qt::RightButton, {"Image1 down b2 s0 150,150", "Image1 up b2 s0 150,150", "Image1 click"}},
-        {{700, 500}, Qt::RightButton, {"Form down b2 s0 10500,7500", "Form up b2 s0 10500,7500", "Form click"}},
-    };
-    for (const auto &c : cases) {
-        f.log.clear();
+struct ClickCase {
+    const char *name;
+    QPoint at;
+    Qt::MouseButton button;
+    std::vector<QString> expected;
+};
+void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
+
+const ClickCase kClickCases[] = {
+    {"LabelLeft", {10, 10}, Qt::LeftButton, {"Label2 down b1 s0 150,150", "Label2 up b1 s0 150,150", "Label2 click"}},
+    {"LabelRight", {10, 10}, Qt::RightButton, {"Label2 down b2 s0 150,150", "Label2 up b2 s0 150,150"}},
+    {"LabelMiddle", {10, 10}, Qt::MiddleButton, {"Label2 down b4 s0 150,150", "Label2 up b4 s0 150,150"}},
+    {"ImageRight", {110, 10}, Qt::RightButton, {"Image1 down b2 s0 150,150", "Image1 up b2 s0 150,150", "Image1 click"}},
+    {"FormRight", {700, 500}, Qt::RightButton, {"Form down b2 s0 10500,7500", "Form up b2 s0 10500,7500", "Form click"}},
+};
+
+class InputClicks : public Input, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(InputClicks, LabelsClickOnlyWithTheLeftButtonOtherControlsWithEither) {
+    const ClickCase &c = GetParam();
+    click(f, c.at, c.button);
+    EXPECT_EQ(f.log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputClicks, ::testing::ValuesIn(kClickCases), CaseName());
+
+// The same clicks one after another in a single window: none leaves anything behind that changes
+// what the next one reports.
+TEST_F(Input, ClicksInARowReportWhatEachReportsAlone) {
+    std::vector<QString> expected;
+    for (const ClickCase &c : kClickCases) {
         click(f, c.at, c.button);
-        EXPECT_EQ(f.log, c.expected);
-    }
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(f.log, expected);
 }
 
 // The second press arrives as DblClick with no MouseDown of its own, and the release after it
@@ -301,11 +340,8 @@
 }
 
 TEST_F(KeyEvents, KeyCodesAreTheVirtualKeyCodes) {
-    int code = -1, shift = -1;
-    f.PicTable.KeyDown = [&](int &k, int sh) {
-        code = k;
-        shift = sh;
-    };
+    std::vector<std::pair<int, int>> downs;  // the key code and shift mask of each KeyDown
+    f.PicTable.KeyDown = [&downs](int &k, int sh) { downs.emplace_back(k, sh); };
     // Qt names some keys by the character they give, so Shift+1 arrives as Key_Exclam and must
     // come out as vbKey1 with the shift mask. The keypad flag picks a different code, vbKeyNumpad5
     // for 5, but adds nothing to the shift mask.
@@ -328,12 +364,12 @@
         {Qt::Key_Home, Qt::NoModifier, vbKeyHome, 0},
         {Qt::Key_Backspace, Qt::NoModifier, vbKeyBack, 0},
     };
-    // `code` and `shift` are not reset between rows. A stroke that raised no KeyDown would leave
-    // the previous row's code, which differs from the one expected, so the check would still fail.
+    // Each row starts from an empty record, so a stroke that raises no KeyDown, or more than one,
+    // fails in its own row.
     for (const auto &c : cases) {
+        downs.clear();
         stroke(c.key, c.mods);
-        EXPECT_EQ(code, c.code) << c.key;
-        EXPECT_EQ(shift, c.shift) << c.key;
+        EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{c.code, c.shift}})) << c.key;
     }
 }
 
